The array-set tests cover 1-D and 2-D arrays, but the interface also offers a 3-D kind, with two inner counts per row, and no test uses it. A mistake in its padding, its stride or the way a resize moves its cells would go unnoticed, although a misplaced cell silently gives a voice the wrong data.

Please cover 3-D arrays in the same terms as the others: layout, zero fill, free and the empty set, plus resizes where the inner counts grow, shrink, or change in opposite directions. The present checks should stay as strict as they are.

The fixture for the array-set tests is `VoiceSet`. Its `entries` table holds two `MUS_ARRAY_1D` arrays, `flags` and `pitch`, and one `MUS_ARRAY_2D` array, `slot_values`, followed by the `MUS_ARRAY_END` marker. In these rows the fourth field, which is the `d2` pointer, is always `nullptr`. Nothing that runs on this fixture therefore reaches the code for a second inner dimension.

The header of the memory module declares `MUS_ARRAY_3D` beside the other two kinds and describes an array as element size x D2 x D1 x N bytes, stored row by row. That is enough of a contract to test against. D2 stands next to the element size, so the D2 elements lie side by side, the D1 groups follow one another within a row, and the rows come last. For row n, the element at d1 and d2 has index (n * D1 + d1) * D2 + d2.

The natural place for the new array is `VoiceSet` itself. A second fixture with only a 3-D array would leave the existing tests untouched, but it would say nothing about how such an array sits behind arrays of other element sizes in the same block. That position is where padding goes wrong. So I add `levels`, an array of 4-byte elements dimensioned by voices, zones and layers, as the last real entry before the end marker.

Putting it last has a second benefit. The offsets that the layout test already checks, 4 for `slot_values` and 28 for `pitch`, depend only on what comes before them, so both checks keep their numbers. Only the total size has to change, and it stays an exact equality.

For the two inner dimensions I use new count pairs, `zones` and `layers`, and do not reuse `slots`. With separate pairs a test can change the shape of the 3-D array without changing the 2-D one, and it can move the two inner counts in opposite directions. I also let the requested inner counts start at 1, `slots` included. A test that does not care about a dimension then gets one element per voice instead of an array of zero size inside a non-empty set, which is a case I do not want to bring in by accident. A test that sets its own count is not affected by the default.

The layout test requests 3 voices and 2 slots. Today the expected size is 4 + 24 + 6, which is 34 bytes. With 2 zones and 3 layers requested as well, `levels` has 3 x 2 x 3 = 18 elements, or 72 bytes. The halves of `pitch` end at byte 34, which is not a multiple of 4, so 2 bytes of padding come first and `levels` starts at byte 36. The expected total becomes 108 bytes. This is a useful step for the test, because `pitch` itself starts at 28 and needs no padding.

The rest of the layout test extends in the same way. After the allocation, `zones.current` and `layers.current` must report 2 and 3, and all 18 elements must be 0, since the header promises a zero-filled block. After the free, `levels` must be null and both inner counts must be 0, which is what the test already asks of `flags` and `slots`. The empty-set test gets one more check: with no voices, `levels` is null too, even though its inner counts are requested as 1.

Resizing is where a 3-D array differs most from a 2-D one, because the stride changes at two levels. I want those tests to read in terms of voice, zone and layer, so `VoiceSet` gets a small accessor, `level`, that computes the index from the current counts. The documented order is then written once. If the resize moved cells according to a different order, the accessor would find the wrong values after it.

Each cell gets a value built from its position: 1000 + n * 100 + z * 10 + l. Zones and layers stay below 10 in these tests, so no two cells share a value, and no value is 0. A cell that ends up in the wrong place therefore cannot pass for a kept one or for a freshly zeroed one. After a resize, one helper walks all cells of the new shape and expects the original value where the position existed before, and 0 everywhere else.

The first resize grows every count, from 4 x 2 x 3 to 6 x 3 x 5. The cell at voice 1, zone 1, layer 2 holds 1112 and sits at index (1 * 2 + 1) * 3 + 2 = 11. Afterwards it belongs at (1 * 3 + 1) * 5 + 2 = 22. If the elements were copied flat, index 11 would still hold 1112, but in the new shape that index is voice 0, zone 2, layer 1, a new cell that must be 0. The present tests have no input that could show this, because the fixture has no such array.

The second resize is less obvious: from 2 zones of 3 layers to 3 zones of 2 layers. Each voice has 6 cells in both shapes, so a copy that moves whole rows puts every voice in the right place and still mixes up its cells. Voice 0, zone 1, layer 0 moves from index 3 to index 2. A whole-row copy would leave 1002 at index 2, where 1010 is expected. I raise the voice count from 4 to 5 in the same step, so the test also covers a new row behind the rearranged ones.

The third test shrinks from 4 x 3 x 4 to 2 x 2 x 2 and then returns to the first shape. The shrink must keep the 8 cells common to both shapes. For example, voice 1, zone 1, layer 1 moves from index 17 to index 7. Going back, those 8 cells must return to their old places, and all the others must be 0 and not their earlier values. That last part would catch a resize that leaves old bytes in the new block. The test finishes with `mus_arrayset_clear`, after which every cell must be 0 while the shape stays, and then frees the set.

All three tests also expect exactly one live block after a resize, so an old block that is not freed would show up here as well. I do not check how a failed resize leaves the set, because the header only says that it returns 1. That would mean guessing a contract, and it has nothing to do with the third dimension.

Two comments need care. The one above `VoiceSet` speaks of one 1-D array, although the fixture has two, and it has to name the new array anyway. The one above the entries says which entries hold the address of a count, and that now includes the zone and layer counts of the 3-D entry. Its warning about copying a `VoiceSet` still applies. The summary at the top of the test source should mention the 3-D cells too. Everything the tests call is already declared by the memory module or defined next to them, so no new include is needed.

@@ -1,5 +1,5 @@
 // Trackers: chain growth, entry reuse, alignment, rollback against commit; array sets: layout,
-// resize that keeps rows and slots, empty sets.
+// resize that keeps rows, slots and the cells of a 3-D array, empty sets.
 #include "mus_mem.h"
 
 #include <gtest/gtest.h>
@@ -99,41 +99,65 @@
   EXPECT_NE(more, nullptr);
 }
 
-// A voice set: one 1-D array of N and one 2-D array of N x slots.
+// A voice set: two 1-D arrays of N, one 2-D array of N x slots and one 3-D array of
+// N x zones x layers. Each inner count is requested as 1 until a test asks for another.
 struct VoiceSet {
-  MUS_COUNT_PAIR voices{0, 0}, slots{0, 0};
+  MUS_COUNT_PAIR voices{0, 0}, slots{1, 0}, zones{1, 0}, layers{1, 0};
   uint8_t* flags = nullptr;
   uint32_t* slot_values = nullptr;
   uint16_t* pitch = nullptr;
-  // Each entry stores the address of the pointer to fill, and the 2-D entry also that of its slot
-  // count. A copied VoiceSet would therefore still point into the one it was copied from.
-  MUS_ARRAY_ENTRY entries[4] = {
+  uint32_t* levels = nullptr;
+  // Each entry stores the address of the pointer to fill, the 2-D entry also that of its slot count
+  // and the 3-D entry those of its zone and layer counts. A copied VoiceSet would therefore still
+  // point into the one it was copied from.
+  MUS_ARRAY_ENTRY entries[5] = {
       {MUS_ARRAY_1D, 1, nullptr, nullptr, reinterpret_cast<void**>(&flags)},
       {MUS_ARRAY_2D, 4, &slots, nullptr, reinterpret_cast<void**>(&slot_values)},
       {MUS_ARRAY_1D, 2, nullptr, nullptr, reinterpret_cast<void**>(&pitch)},
+      {MUS_ARRAY_3D, 4, &zones, &layers, reinterpret_cast<void**>(&levels)},
       {MUS_ARRAY_END, 0, nullptr, nullptr, nullptr},
   };
   MUS_ARRAY_SET set{&voices, entries};
+
+  void request(uint32_t n, uint32_t z, uint32_t l) {
+    voices.requested = n;
+    zones.requested = z;
+    layers.requested = l;
+  }
+  // Indexes by the current counts: the layers of a zone lie side by side, then the zones of a voice.
+  uint32_t& level(uint32_t n, uint32_t z, uint32_t l) {
+    return levels[(n * zones.current + z) * layers.current + l];
+  }
 };
 
 TEST_F(Tracker, ArraySetLayoutAlignsEachArrayToItsElement) {
   VoiceSet v;
   v.voices.requested = 3;
   v.slots.requested = 2;
-  // 3 flags, pad to 4, 3 x 2 words, 3 halves.
-  EXPECT_EQ(mus_arrayset_size(&v.set), 4u + 24u + 6u);
+  v.zones.requested = 2;
+  v.layers.requested = 3;
+  // 3 flags, pad to 4, 3 x 2 words, 3 halves, pad to 36, 3 x 2 x 3 words.
+  EXPECT_EQ(mus_arrayset_size(&v.set), 4u + 24u + 6u + 2u + 72u);
   ASSERT_EQ(mus_arrayset_alloc(&v.set, t, false), 0);
   EXPECT_EQ(mus_arrayset_base(&v.set), v.flags);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(v.slot_values) - v.flags, 4);
   // The words occupy bytes 4 to 27, so the halves start at 28, already even and in need of no
   // padding.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(v.pitch) - v.flags, 28);
+  // The halves end at byte 34, so the levels need 2 bytes of padding.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(v.levels) - v.flags, 36);
   EXPECT_EQ(v.voices.current, 3u);
   EXPECT_EQ(v.slots.current, 2u);
+  EXPECT_EQ(v.zones.current, 2u);
+  EXPECT_EQ(v.layers.current, 3u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v.slot_values[i], 0u);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(v.levels[i], 0u);
   mus_arrayset_free(&v.set, t);
   EXPECT_EQ(v.flags, nullptr);
+  EXPECT_EQ(v.levels, nullptr);
   EXPECT_EQ(v.slots.current, 0u);
+  EXPECT_EQ(v.zones.current, 0u);
+  EXPECT_EQ(v.layers.current, 0u);
   EXPECT_EQ(live_blocks(t), 0);
 }
 
@@ -173,6 +197,76 @@
   mus_arrayset_free(&v.set, t);
 }
 
+// Never 0 and different for every cell while zones and layers stay below 10, so a misplaced cell
+// passes neither for a kept one nor for a new one.
+uint32_t mark(uint32_t n, uint32_t z, uint32_t l) { return 1000 + n * 100 + z * 10 + l; }
+
+void mark_levels(VoiceSet& v) {
+  for (uint32_t n = 0; n < v.voices.current; ++n)
+    for (uint32_t z = 0; z < v.zones.current; ++z)
+      for (uint32_t l = 0; l < v.layers.current; ++l) v.level(n, z, l) = mark(n, z, l);
+}
+
+// Expects the mark in each cell that lies within the given counts and 0 in every other cell.
+void expect_levels_kept(VoiceSet& v, uint32_t voices, uint32_t zones, uint32_t layers) {
+  for (uint32_t n = 0; n < v.voices.current; ++n)
+    for (uint32_t z = 0; z < v.zones.current; ++z)
+      for (uint32_t l = 0; l < v.layers.current; ++l) {
+        const bool kept = n < voices && z < zones && l < layers;
+        EXPECT_EQ(v.level(n, z, l), kept ? mark(n, z, l) : 0u)
+            << "voice " << n << " zone " << z << " layer " << l;
+      }
+}
+
+// Both inner counts grow, so the stride changes at two levels: voice 1, zone 1, layer 2 moves from
+// index 11 to 22.
+TEST_F(Tracker, ResizeGrowsBothInnerCountsOfA3DArray) {
+  VoiceSet v;
+  v.request(4, 2, 3);
+  ASSERT_EQ(mus_arrayset_alloc(&v.set, t, false), 0);
+  mark_levels(v);
+  v.request(6, 3, 5);
+  ASSERT_EQ(mus_arrayset_resize(&v.set, t, false), 0);
+  EXPECT_EQ(live_blocks(t), 1);
+  EXPECT_EQ(v.voices.current, 6u);
+  EXPECT_EQ(v.zones.current, 3u);
+  EXPECT_EQ(v.layers.current, 5u);
+  expect_levels_kept(v, 4, 2, 3);
+}
+
+// A voice has 6 cells before and after, so copying whole rows would look right by size and still
+// mix up the cells: voice 0, zone 1, layer 0 moves from index 3 to 2.
+TEST_F(Tracker, ResizeMovesCellsWhenOneInnerCountGrowsAndTheOtherShrinks) {
+  VoiceSet v;
+  v.request(4, 2, 3);
+  ASSERT_EQ(mus_arrayset_alloc(&v.set, t, false), 0);
+  mark_levels(v);
+  v.request(5, 3, 2);
+  ASSERT_EQ(mus_arrayset_resize(&v.set, t, false), 0);
+  EXPECT_EQ(live_blocks(t), 1);
+  expect_levels_kept(v, 4, 2, 3);
+}
+
+TEST_F(Tracker, CellsDroppedByAShrinkComeBackAsZero) {
+  VoiceSet v;
+  v.request(4, 3, 4);
+  ASSERT_EQ(mus_arrayset_alloc(&v.set, t, false), 0);
+  mark_levels(v);
+  v.request(2, 2, 2);
+  ASSERT_EQ(mus_arrayset_resize(&v.set, t, false), 0);
+  EXPECT_EQ(live_blocks(t), 1);
+  expect_levels_kept(v, 2, 2, 2);
+  // Back to the first shape: just the 8 cells that survived the shrink still have their marks.
+  v.request(4, 3, 4);
+  ASSERT_EQ(mus_arrayset_resize(&v.set, t, false), 0);
+  EXPECT_EQ(live_blocks(t), 1);
+  expect_levels_kept(v, 2, 2, 2);
+  mus_arrayset_clear(&v.set);
+  expect_levels_kept(v, 0, 0, 0);
+  mus_arrayset_free(&v.set, t);
+  EXPECT_EQ(v.levels, nullptr);
+}
+
 // The voice count stays 0, so the 4 requested slots still make 0 elements. This counts as success,
 // with null array pointers.
 TEST_F(Tracker, ASetWithNoElementsGetsNoBlock) {
@@ -181,6 +275,7 @@
   ASSERT_EQ(mus_arrayset_alloc(&v.set, t, false), 0);
   EXPECT_EQ(v.flags, nullptr);
   EXPECT_EQ(v.slot_values, nullptr);
+  EXPECT_EQ(v.levels, nullptr);
   EXPECT_EQ(mus_arrayset_base(&v.set), nullptr);
   EXPECT_EQ(live_blocks(t), 0);
 }
